Drawing a line on a canvas does more work than the picture needs. `DrawLine16` steps through every pixel of its line and tests each one against the canvas, so a line that lies mostly or wholly outside costs as much as a visible one. `DrawLine8` has separate code for vertical, shallow and steep lines, which must be kept in agreement by hand. Make the cost of a 16-bit line follow the pixels it puts on the canvas, and have one walk serve shallow and steep lines in each routine. The pixels written and the return values must stay exactly as they are.

`DrawLine16` takes 16.16 end points and may be given a line that runs off the canvas. Its loop runs from 0 to `pixels` whatever the canvas size, and inside it compares `px` and `py` with 0, `width_` and `height_` before storing. Nothing outside is written, which is right, but the steps outside are still walked one at a time. As `count` is cut to 16 bits, one call can take 32769 iterations without touching a pixel.

This matters because the head-up display draws its lines through this routine with end points computed from floating-point values. Such lines probably leave the camera canvas quite often. The cost should depend on what appears, not on how far away an end point happens to be.

The reason the loop cannot skip ahead is how the minor coordinate is held. It is split into an integer `minor` and an unsigned 32-bit `fraction`, and the two are linked only by a carry on a rising line or a borrow on a falling one. To know the row at step 1000, the present code has to perform the 1000 additions before it.

The split is not needed. `minor` and `fraction` together form one signed 64-bit number, with whole pixels above 32 bits of fraction. The start is simply the 16.16 coordinate times 65536, because that puts the integer part above bit 32 and the low 16 bits at the top of the fraction, exactly where `fraction` starts now. A carry and a borrow both become ordinary signed addition, and the row or column is the value shifted right by 32. The file already relies on right shifts of negative values when it computes `x0 >> 16`.

With that form, the position at step i is start plus i times step, so the visible steps follow from division. I want one small helper, `KeepInside`, that narrows a range of steps to those where a linear coordinate lies from 0 up to but not including a limit. It is called once for the major axis, in pixels, and once for the minor axis, in units of 1/2^32 pixel. The first visible step is a quotient rounded up and the last one a quotient rounded down. A falling coordinate is mirrored from the far edge so that the same two divisions serve both directions.

The other obvious way is to clip the end points first and draw the shorter line, as `DrawLine8` does. I reject it for the 16-bit line because moving an end point changes both the starting fraction and the slope, so pixels inside the canvas could shift by one. The existing comment promises that the pixels inside are those of the unclipped line. Skipping steps keeps that promise, because the slope still comes from the full line and the position at each visible step is the same number as before.

The step must keep its exact rounding. The quotient of `minorDelta * 65536 + 32768` by four times `pixels` still truncates toward zero and is then multiplied by 4. Today its sign goes into `rising` and its size is capped at 0xFFFFFFFF. In the new form the signed value is held between minus and plus that same maximum. A step therefore never reaches a whole pixel, and the minor axis moves by at most one pixel per step, as it does now.

Take a level line from (-1000, 5) to (20, 5) on a canvas of 640 by 480 pixels. `pixels` is 1020, so the present loop runs 1021 times and stores 21 pixels. With the new code the major axis gives a first step of 1000 and a last step of 1020, so the loop runs 21 times. The rounding term makes the quotient 8 and the step 32, so the fraction at step 1000 is 32000, far below one pixel, and every stored pixel stays in row 5.

A falling line checks the mirrored case. From (0, 2) to (10, -3) on the same canvas, the quotient is -536870092 and the step -2147480368. The present code visits rows 2, 1, 1, 0, 0 and then row -1 at step 5, after which it keeps stepping outside until step 10. In the new code the distance down to row 0 is 2 times 2^32, or 8589934592, and dividing it by 2147480368 gives a last step of 4. The same five pixels are stored and steps 5 to 10 are never taken.

Some inputs need care in `KeepInside`. When the step is 0, division is impossible, so a coordinate outside the limits empties the range and one inside leaves it alone. A coordinate that starts beyond the edge it moves toward also empties the range. An empty range has its last step below its first, and since a later call can only raise the first, lower the last or set the last to one below the first, it stays empty. A line of a single pixel has `pixels` equal to 0, keeps a step of 0 and is either stored once or not at all.

The ranges are safe in 64 bits for any realistic canvas. The starting position is below 2^48 in size, and at most 32768 steps of less than 2^32 add less than 2^47. I keep the 16-bit cast of `count` as it stands, because altering how very long lines behave would change results and is a different question.

Once the visible steps are known, the choice between shallow and steep is only a choice of strides. Along one axis a 16-bit pixel is 2 bytes away and along the other it is `pitch_` bytes away. `DrawLine8` can use the same idea with strides of 1 and `pitch_`, each with the sign of its direction. Its two Bresenham loops differ only in which axis is major, so one loop over a byte offset replaces both. The error still starts at half the major length, and the minor axis still moves when the error becomes negative.

For an 8-bit line from (0, 0) to (4, 2), the present code plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new loop visits the offsets 0, 1, `pitch_` + 2, `pitch_` + 3 and 2 times `pitch_` + 4, which are the same pixels. The separate vertical branch then has no purpose: with a minor length of 0 the error never becomes negative and the loop goes straight from one end to the other. I keep the level case, because filling a run of bytes with `std::fill_n` is simpler and probably faster, and it also covers a single point.

The tests should compare pictures. For the 16-bit line, the useful check draws the same line on a small canvas and, shifted by whole pixels, on one large enough to hold it, then compares the shared area. Rising and falling lines, shallow and steep ones, lines that miss the canvas and lines that enter through one edge and leave through another all belong there. For the 8-bit line, vertical lines drawn both ways, a single point and all eight directions should match the present output, along with the answer of 1.

@@ -18,21 +18,51 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
+// One pixel of the 16-bit line's minor position.
+constexpr std::int64_t MinorPixel = std::int64_t{1} << 32;
+
+// Steps of a line, both ends included; none when last is less than first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Narrows the range to the steps i at which start + i x delta is at least 0
+// and less than limit.
+void KeepInside(StepRange& range, std::int64_t start, std::int64_t delta, std::int64_t limit)
+{
+    // A falling coordinate is measured from the far edge, so that it rises.
+    if (delta < 0) {
+        start = limit - 1 - start;
+        delta = -delta;
+    }
+    if (start >= limit || (start < 0 && delta == 0)) {
+        range.last = range.first - 1;
+        return;
+    }
+    if (delta == 0)
+        return;
+    if (start < 0)
+        range.first = std::max(range.first, (delta - 1 - start) / delta);
+    range.last = std::min(range.last, (limit - 1 - start) / delta);
+}
+
 } // namespace
 
 // The line steps one pixel along its major axis per pixel and carries the
-// minor position in a 32-bit fraction accumulator: the step is
-// ((delta x 65536 + 32768) / (4 x |count|)) x 4, and a carry (rising) or a
-// borrow (falling) out of 32 bits moves the minor position one pixel. A step
-// that does not fit in 32 bits becomes the largest one. The accumulator
-// starts at the fraction of the minor start coordinate.
+// minor position as whole pixels above a 32-bit fraction: the step is
+// ((delta x 65536 + 32768) / (4 x |count|)) x 4, negative on a falling line.
+// A step whose size does not fit in 32 bits becomes the largest one. The
+// position starts at the minor start coordinate, so that its value at any
+// step is known without walking there.
 //
 // Placement: pixel (x, y) lies at the canvas's first-pixel address + y x pitch
 // + 2x, as the 3D engine's polygon drawers place their pixels (the head-up
 // display draws its lines on the camera canvas). The original wrote every
-// pixel of the line unclipped; here a pixel outside the canvas's width and
-// height is not written, so that a line running off the canvas cannot write
-// outside it. The pixels inside are exactly those of the unclipped line.
+// pixel of the line unclipped; here the steps whose pixel lies on the canvas
+// are worked out first and no others are walked, so that a line running off
+// the canvas cannot write outside it. The pixels inside are exactly those of
+// the unclipped line.
 void Canvas::DrawLine16(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t colour)
 {
     if (origin_ == nullptr)
@@ -41,41 +71,33 @@
     const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
     const bool steep = std::llabs(dx) < std::llabs(dy);
 
-    std::int32_t major = steep ? (y0 >> 16) : (x0 >> 16);
-    std::int32_t minor = steep ? (x0 >> 16) : (y0 >> 16);
+    const std::int32_t major = steep ? (y0 >> 16) : (x0 >> 16);
+    const std::int64_t minorStart = static_cast<std::int64_t>(steep ? x0 : y0) * 65536;
     const auto count = static_cast<std::int16_t>(steep ? (y1 >> 16) - (y0 >> 16) : (x1 >> 16) - (x0 >> 16));
     const std::int64_t minorDelta = steep ? dx : dy;
     const std::int32_t majorStep = count < 0 ? -1 : 1;
     const std::int32_t pixels = count < 0 ? -count : count;
 
-    std::uint32_t step = 0;
-    bool rising = true;
+    std::int64_t step = 0;
     if (pixels != 0) {
         const std::int64_t numerator = minorDelta * 65536 + 32768;
         const std::int64_t quotient = numerator / (4 * static_cast<std::int64_t>(pixels));
-        rising = quotient >= 0;
-        const std::uint64_t magnitude = static_cast<std::uint64_t>(quotient < 0 ? -quotient : quotient) * 4;
-        step = magnitude > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(magnitude);
-    }
-    std::uint32_t fraction = static_cast<std::uint32_t>(steep ? x0 : y0) << 16;
-
+        step = std::max(1 - MinorPixel, std::min(quotient * 4, MinorPixel - 1));
+    }
+
+    StepRange visible{0, pixels};
+    KeepInside(visible, major, majorStep, steep ? height_ : width_);
+    KeepInside(visible, minorStart, step, (steep ? width_ : height_) * MinorPixel);
+
+    const std::int64_t majorStride = steep ? pitch_ : 2;
+    const std::int64_t minorStride = steep ? 2 : pitch_;
     const auto value = static_cast<std::uint32_t>(colour) & 0xFFFF;
-    for (std::int32_t i = 0; i <= pixels; ++i) {
-        const std::int32_t px = steep ? minor : major;
-        const std::int32_t py = steep ? major : minor;
-        if (px >= 0 && px < width_ && py >= 0 && py < height_)
-            Store16(origin_ + static_cast<std::ptrdiff_t>(py) * pitch_ + 2 * static_cast<std::ptrdiff_t>(px), value);
-        major += majorStep;
-        if (rising) {
-            const std::uint32_t next = fraction + step;
-            if (next < fraction)
-                ++minor;
-            fraction = next;
-        } else {
-            if (fraction < step)
-                --minor;
-            fraction -= step;
-        }
+    std::int64_t offset = (major + visible.first * majorStep) * majorStride;
+    std::int64_t position = minorStart + visible.first * step;
+    for (std::int64_t i = visible.first; i <= visible.last; ++i) {
+        Store16(origin_ + offset + (position >> 32) * minorStride, value);
+        offset += majorStep * majorStride;
+        position += step;
     }
 }
 
@@ -182,12 +204,7 @@
     }
 
     const auto value = static_cast<std::uint8_t>(colour);
-    auto plot = [&](std::int64_t x, std::int64_t y) { origin_[y * pitch_ + x] = value; };
-    if (ax == bx) {
-        for (std::int64_t y = std::min(ay, by); y <= std::max(ay, by); ++y)
-            plot(ax, y);
-        return 1;
-    }
+    // A level line or a single point is one run of bytes.
     if (ay == by) {
         const std::int64_t from = std::min(ax, bx);
         std::fill_n(origin_ + ay * pitch_ + from, std::max(ax, bx) - from + 1, value);
@@ -195,34 +212,25 @@
     }
     // Bresenham from the first end: the major axis steps every pixel, the
     // error starts at half the major length and the minor axis steps when it
-    // becomes negative.
-    const std::int64_t ddx = bx - ax;
-    const std::int64_t ddy = by - ay;
-    const std::int64_t sx = ddx < 0 ? -1 : 1;
-    const std::int64_t sy = ddy < 0 ? -1 : 1;
-    const std::int64_t adx = ddx < 0 ? -ddx : ddx;
-    const std::int64_t ady = ddy < 0 ? -ddy : ddy;
-    std::int64_t x = ax, y = ay;
-    if (adx >= ady) {
-        std::int64_t error = adx / 2;
-        for (std::int64_t i = 0; i <= adx; ++i, x += sx) {
-            plot(x, y);
-            error -= ady;
-            if (error < 0) {
-                y += sy;
-                error += adx;
-            }
+    // becomes negative. Each axis moves the byte offset by its own stride.
+    const std::int64_t adx = std::llabs(bx - ax);
+    const std::int64_t ady = std::llabs(by - ay);
+    const std::int64_t strideX = bx < ax ? -1 : 1;
+    const std::int64_t strideY = by < ay ? -pitch_ : pitch_;
+    const bool steep = adx < ady;
+    const std::int64_t majorLength = std::max(adx, ady);
+    const std::int64_t minorLength = std::min(adx, ady);
+    const std::int64_t majorStride = steep ? strideY : strideX;
+    const std::int64_t minorStride = steep ? strideX : strideY;
+    std::int64_t offset = ay * pitch_ + ax;
+    std::int64_t error = majorLength / 2;
+    for (std::int64_t i = 0; i <= majorLength; ++i, offset += majorStride) {
+        origin_[offset] = value;
+        error -= minorLength;
+        if (error < 0) {
+            offset += minorStride;
+            error += majorLength;
         }
-    } else {
-        std::int64_t error = ady / 2;
-        for (std::int64_t i = 0; i <= ady; ++i, y += sy) {
-            plot(x, y);
-            error -= adx;
-            if (error < 0) {
-                x += sx;
-                error += ady;
-            }
-        }
     }
     return 1;
 }
